When no platform can reach a display, the report gives only the first platform's reason, so a user whose Wayland and X both fail learns about just one. Some reasons are also wrong or vague: asking for xcb with WAYLAND_DISPLAY set still claims that neither variable is set.

The report should be one line giving each distinct reason. It should also say when DISPLAY or -display is not a display name, when the X server lacks the requested screen (refused up front), and when a Wayland socket is forbidden, has too long a path or fails with another system error. Existing wording for plain failures stays.

displayProblem walks the platforms Qt will try and returns nothing as soon as one of them is usable. When none is, it returns `first`, the problem of the earliest entry, and drops what the later entries found. The result is the first line the user sees, because the application passes it straight to tellNoDisplay. A single reason is enough for a single platform, but with a list it hides half of the answer.

Take QT_QPA_PLATFORM=wayland;xcb with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, and nothing listening at either place. Today the result is "no display was found (no Wayland compositor answers at /run/user/1000/wayland-1)." The X server was asked too, and its failure is the one a user of a forwarded X session would want to know about. After the change the same input gives "no display was found (no Wayland compositor answers at /run/user/1000/wayland-1; no X server answers at DISPLAY=:0)."

The second weakness is in xProblem. When DISPLAY is empty it always says that neither DISPLAY nor WAYLAND_DISPLAY is set, without looking at WAYLAND_DISPLAY. With `-platform xcb`, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, that sentence is false. Once reasons are joined it would be worse, because it could follow a reason that quotes the very socket WAYLAND_DISPLAY names. So the X side has to read WAYLAND_DISPLAY and say just "DISPLAY is not set" in that case, keeping the present words for when both are empty.

The third weakness is that xServerAnswers and socketAnswers reduce each failure to a bool. xcb reports a code through xcb_connection_has_error, and the socket calls leave one in errno, but both are discarded. A DISPLAY that is not a display name, a socket the user has no permission for and a path too long for sun_path all come out as "no X server answers" or "no Wayland compositor answers". That sends the user looking for a server when the setting or the permission is at fault.

Each probe currently builds the whole sentence, including the opening "no display was found (" and the closing bracket. Two such sentences cannot be joined neatly, and cutting the brackets off afterwards would be fragile. I make the probes return only the bare reason and let one helper, noDisplay, put the sentence around it. The handler that reports Qt's own failure to start a platform uses the same opening and ending, so it goes through that helper too, and its text comes out the same as before.

I considered returning the first sentence unchanged and adding a second one for the other platforms. That would keep more of today's text, but it makes the later platforms look like an afterthought, and the result is meant to be one line. Separating reasons with a semicolon inside the brackets matches how the Qt failure report already adds its list of available platforms. With one platform and a plain failure, the text stays exactly as it is.

Two entries can give the same reason. "wayland;wayland-egl" looks at one socket twice, since every name starting with "wayland" goes to the same probe. Printing the same path twice would be noise, so a reason that is already in the list is not added again. Order is kept, so the first platform's reason still comes first. An entry with any other name, such as offscreen, still counts as usable and ends the walk with no problem.

For X, the function needs to know where the name came from, because the reason quotes either "DISPLAY=" or "-display ". Passing that prefix lets both sources share one function instead of repeating the message. XCB_CONN_CLOSED_PARSE_ERR appends that the value is not a display name, so DISPLAY=foo gives "no X server answers at DISPLAY=foo, which is not a display name" where it now stops after "foo". Other connection errors keep the present wording, because the code alone probably cannot separate an absent server from one that refuses the client.

The screen number needs one more step. xServerAnswers passes nullptr as the second argument of xcb_connect, and xcb probably checks the requested screen only when the caller supplies somewhere to store it. If so, DISPLAY=:0.7 against a server with one screen passes the check today, and the failure appears only when Qt connects. Passing a real `int` lets XCB_CONN_CLOSED_INVALID_SCREEN come back, and the reason then says that the X server at DISPLAY=:0.7 has no screen of that number. This is a deliberate change of result, and that xcb behaviour is worth confirming on the installed library.

For Wayland I return the errno value instead of a bool, with 0 for success. ENOENT and ECONNREFUSED are the plain cases, nothing at the path or a socket left behind, and they keep today's sentence. EACCES adds that this user may not connect there, and ENAMETOOLONG adds the limit. Anything else, including a failure to create the socket at all, adds the system's own description from strerror. errno has to be read before close() is called, because close() may overwrite it.

The length limit needs care because it now appears in a message. The present test refuses a path whose size is at least sizeof sun_path, which leaves one byte for the terminating zero. I name the longest acceptable length as that size minus one and refuse anything greater, which is the same boundary. Where sun_path has 108 bytes, a path of 107 bytes is still tried, one of 108 is refused, and the message says 107.

I keep the familiar phrase at the front of nearly every refined reason and add the detail after it. That suits people who search for the words they know, and any check that looks for the beginning of the message. Only the missing screen gets a different opening, because there a server did answer, and the missing DISPLAY gets its own because the old one was untrue. A check comparing the full text for a list of failing platforms would need the longer sentence, which is the point of the change.

Tests should pin the joined text for two failing platforms, in order, and a single copy of the reason for "wayland;wayland-egl". They should cover xcb with DISPLAY empty, both with and without WAYLAND_DISPLAY, and a DISPLAY without a colon. For the socket, a missing path and a stale socket must give the unchanged sentence, while a path one byte over the limit must mention the limit. A list in which one platform answers must still give no problem. The permission case needs a directory the test user cannot enter, so it should be skipped when the tests run as root.

@@ -2,8 +2,8 @@
  * Before Qt makes its application object, this code checks whether any platform Qt will try can
  * reach a display. Each entry of `-platform`, QT_QPA_PLATFORM or the default is tried in order.
  * For xcb it connects to an X server, and for Wayland to a compositor's socket. An entry that
- * answers, or one with another name, means there is no problem; otherwise the first entry's reason
- * is returned. PlatformStartWatch then covers Qt's own start: it holds Qt's messages in
+ * answers, or one with another name, means there is no problem; otherwise one sentence gives each
+ * distinct reason. PlatformStartWatch then covers Qt's own start: it holds Qt's messages in
  * mutex-guarded globals, turns Qt's fatal "no platform plugin" message into the program's report
  * with exit status 2, and otherwise passes the held messages on when it ends.
  */
@@ -12,6 +12,7 @@
 #include <QList>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,16 @@
 namespace korvane {
 
 namespace {
+
+// Why a platform cannot be used, in words that fit between the brackets of noDisplay; nothing
+// when it can be.
+using Reason = std::optional<QByteArray>;
+
+// The first line of the report: "DISPLAY is not set" gives "no display was found (DISPLAY is not
+// set).".
+QByteArray noDisplay(const QByteArray &why) {
+    return QByteArrayLiteral("no display was found (") + why + QByteArrayLiteral(").");
+}
 
 // The value of the last of Qt's `option` (with one dash or two) on the command line; Qt takes
 // the last one too. Empty when it is not there.
@@ -56,57 +67,73 @@
     return platform.split(';');
 }
 
-// Whether an X server answers at `display`: the connection Qt would make, made and let go.
-bool xServerAnswers(const QByteArray &display) {
+// Why the X server at `display` cannot be used: the connection Qt would make, made and let go.
+// `source` is what the reason puts before the name, "DISPLAY=" or "-display ".
+Reason xServerReason(const QByteArray &source, const QByteArray &display) {
+    // A place for the screen number makes xcb check the screen too: ":0.7" needs a server with
+    // at least eight of them.
+    int screen = 0;
     // xcb_connect hands back a connection object even on failure, so the error is read from it and
     // it is always disconnected.
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
-}
-
-std::optional<QByteArray> xProblem(const QStringList &qtArguments) {
+
+    const QByteArray place = source + display;
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case XCB_CONN_CLOSED_INVALID_SCREEN: // a server answered, but not for this screen
+        return QByteArrayLiteral("the X server at ") + place +
+               QByteArrayLiteral(" has no screen of that number");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QByteArrayLiteral("no X server answers at ") + place +
+               QByteArrayLiteral(", which is not a display name");
+    default:
+        return QByteArrayLiteral("no X server answers at ") + place;
+    }
+}
+
+Reason xReason(const QStringList &qtArguments) {
     // A `-display` given on the command line takes precedence over DISPLAY.
     const QByteArray named = lastQtOption(qtArguments, "display");
-    if (!named.isEmpty()) {
-        if (xServerAnswers(named))
-            return std::nullopt;
-        return QByteArrayLiteral("no display was found (no X server answers at -display ") + named +
-               QByteArrayLiteral(").");
-    }
+    if (!named.isEmpty())
+        return xServerReason(QByteArrayLiteral("-display "), named);
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) {
-        return QByteArrayLiteral("no display was found (neither DISPLAY nor WAYLAND_DISPLAY is "
-                                 "set).");
-    }
-    if (!xServerAnswers(display))
-        return QByteArrayLiteral("no display was found (no X server answers at DISPLAY=") +
-               display + QByteArrayLiteral(").");
-    return std::nullopt;
-}
-
-// Whether a compositor takes a connection at the socket `path`: connected and let go, as the
-// X server is asked. A socket left behind by a compositor that has ended refuses it.
-bool socketAnswers(const QByteArray &path) {
+    if (!display.isEmpty())
+        return xServerReason(QByteArrayLiteral("DISPLAY="), display);
+    // WAYLAND_DISPLAY can be set here, when xcb is asked for by name or comes after Wayland.
+    if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
+        return QByteArrayLiteral("DISPLAY is not set");
+    return QByteArrayLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+}
+
+// The longest path a socket's address takes: sun_path must also hold the terminating zero.
+constexpr qsizetype kLongestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// What keeps a compositor from taking a connection at the socket `path`, as an errno value; 0
+// when it takes one, which is let go as the X server's is.
+int socketError(const QByteArray &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero left by the zeroed address, so a path that long
-    // is refused rather than cut short.
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+    // The zeroed address supplies the terminating zero; a path that leaves no room for it is
+    // refused rather than cut short.
+    if (path.size() > kLongestSocketPath)
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // SOCK_CLOEXEC keeps the descriptor from leaking into any program started meanwhile.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool answers =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Read before close(), which may set errno again.
+    const int error = answers ? 0 : errno;
     ::close(fd);
-    return answers;
-}
-
-std::optional<QByteArray> waylandProblem() {
+    return error;
+}
+
+Reason waylandReason() {
     if (!qgetenv("WAYLAND_SOCKET").isEmpty())
         return std::nullopt; // a connection handed over by whoever started the program
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
@@ -115,15 +142,28 @@
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return QByteArrayLiteral("no display was found (XDG_RUNTIME_DIR, where the Wayland "
-                                     "compositor's socket is, is not set).");
+            return QByteArrayLiteral("XDG_RUNTIME_DIR, where the Wayland compositor's socket is, "
+                                     "is not set");
         // XDG_RUNTIME_DIR=/run/user/1000 and "wayland-1" give "/run/user/1000/wayland-1".
         path = runtime + '/' + path;
     }
-    if (!socketAnswers(path))
-        return QByteArrayLiteral("no display was found (no Wayland compositor answers at ") + path +
-               QByteArrayLiteral(").");
-    return std::nullopt;
+    const QByteArray unanswered = QByteArrayLiteral("no Wayland compositor answers at ") + path;
+    const int error = socketError(path);
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case ENOENT:       // nothing at the path
+    case ECONNREFUSED: // a socket left behind by a compositor that has ended
+        return unanswered;
+    case EACCES:
+        return unanswered + QByteArrayLiteral(", where this user may not connect");
+    case ENAMETOOLONG:
+        return unanswered + QByteArrayLiteral(", which is longer than the ") +
+               QByteArray::number(kLongestSocketPath) +
+               QByteArrayLiteral(" bytes a socket's path may have");
+    default:
+        return unanswered + QByteArrayLiteral(": ") + QByteArray(std::strerror(error));
+    }
 }
 
 // ---- the watch over Qt's start ----
@@ -166,9 +206,8 @@
         g_held.append({type, context.file, context.function, context.category, context.line, text});
         return;
     }
-    QByteArray problem = QByteArrayLiteral("no display was found (Qt could not start the "
-                                           "platform \"") +
-                         g_platforms + '"';
+    QByteArray problem =
+        QByteArrayLiteral("Qt could not start the platform \"") + g_platforms + '"';
     // From "...Available platform plugins are: eglfs, xcb.\n", `has` becomes "eglfs, xcb" once the
     // final period is dropped.
     const qsizetype listed = text.indexOf(QLatin1String(kPlatformsQtHas));
@@ -179,7 +218,7 @@
         problem += QByteArrayLiteral("; the platforms it has: ") +
                    (has.endsWith(QLatin1Char('.')) ? has.chopped(1) : has).toLocal8Bit();
     }
-    tellNoDisplay(problem + QByteArrayLiteral(")."));
+    tellNoDisplay(noDisplay(problem));
     // Messages held so far are still shown, after the report.
     for (const HeldMessage &m : g_held)
         passOn(m);
@@ -192,24 +231,26 @@
 } // namespace
 
 std::optional<QByteArray> displayProblem(const QStringList &qtArguments) {
-    std::optional<QByteArray> first;
+    QList<QByteArray> reasons;
     // For "wayland;xcb" with no compositor but a live X server, the xcb entry returns nullopt.
     for (const QByteArray &entry : platformsAsked(qtArguments)) {
         // "xcb:foo" gives the name "xcb".
         const qsizetype colon = entry.indexOf(':'); // Qt's "NAME:ARGUMENTS"
         const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed().toLower();
-        std::optional<QByteArray> problem;
-        // Any other name, such as offscreen, leaves `problem` empty and counts as usable.
+        Reason reason;
+        // Any other name, such as offscreen, leaves `reason` empty and counts as usable.
         if (name == "xcb")
-            problem = xProblem(qtArguments);
+            reason = xReason(qtArguments);
         else if (name.startsWith("wayland"))
-            problem = waylandProblem();
-        if (!problem)
+            reason = waylandReason();
+        if (!reason)
             return std::nullopt;
-        if (!first)
-            first = problem;
-    }
-    return first;
+        // The entries of "wayland;wayland-egl" look at one socket; their one reason is told once.
+        if (!reasons.contains(*reason))
+            reasons.append(*reason);
+    }
+    // In the order Qt would try them: "no display was found (REASON; REASON).".
+    return noDisplay(reasons.join(QByteArrayLiteral("; ")));
 }
 
 void tellNoDisplay(const QByteArray &problem) {
